When phages infect a host and a new infected population is created, it gets the host's rates, consumption constants and trophic strategy, but not its synthesis strategy. A host whose synthesis strategy was replaced after construction therefore yields infected cells that produce by whatever strategy their constructor picks, although infected populations added from an existing source do keep it. Newly created infected populations should carry on with the host's synthesis strategy, so that infection alone does not change what the cells produce. Infections that join an existing population and hosts without a synthesis strategy should behave as today.

The gap is in `infect`. When no population with the infected identity exists, it constructs an `InfectedPolymorphPopulation` from the host's substrate counts, death and flow rates, increaser name, three constants and size change, and then appends it. The host's synthesis strategy is not among those arguments, and nothing afterwards passes it on. The comment above the construction promises only rates and constants, so the omission is easy to miss.

The infected case of the typed `addNewPopulation` makes almost the same constructor call, but follows it with `takeSynthesisStrategy(*created, source, log)`. That helper asks the source for `synthesisStrategyName()` and, when the name is not empty, sets that strategy on the new population. So an infected population copied from an infected source keeps a replaced strategy, while one that arises by infection loses it. The two paths should agree, because in both cases the cells descend from the population they are built from.

The difference shows only when the host's strategy is not the one its genome names. The population header describes the separately kept synthesis name as empty while the strategy is the genome's own, and the constructor probably picks the strategy from the genome. Suppose the genome names strategy A, the host has been switched to registered strategy B with `setSynthesisStrategy`, and `infect` is called with an amount of 15.0 and a gene set not met before. Today the result has size 15.0, phage amount 0.0, phage mean 1.0f and, most likely, strategy A. With the change it has the same three numbers and strategy B. A host that still runs A hands over A, so its infected cells get an equivalent strategy object.

The smallest fix would be a single `takeSynthesisStrategy` call in `infect`. I prefer to put the construction and the handover together in one file-local function, `makeInfected`, and to use it in both places. The constructor takes fifteen arguments, and all but a few are read straight from the source. Two copies of that list are how the paths came to differ, and a third caller could forget the handover again. Adding a parameter to the constructor would reach into the population class, which is more than this needs.

`makeInfected` takes what really varies: the phage genes, the genome, the size, the phage amount and the phage mean. Everything else comes from `source`, including the size change. For the typed add this passes on the same values as before: a carrier with phage amount 40.0 and phage mean 0.5f still gives a population with 40.0 and 0.5f, and the strategy is still set right after construction, so any messages keep their order. `infect` continues to pass 0.0 and 1.0f, and `lostPhages` still plays no part when a population is created.

Some cases stay as they are. When the host has no synthesis strategy, its name is empty and the new population keeps what its constructor gave it. When the infected identity already exists, `infect` returns null before it reaches the construction, so newcomers do not bring their host's strategy into that population. That seems right to me, since one population has one synthesis strategy and the established cells should not be switched by a later infection.

One side effect is worth knowing. `setSynthesisStrategy` receives `log`, so an infection can now produce a message from that call, for instance if the host's strategy name cannot be resolved; the typed add already has this property. Each creation also makes one more strategy object, which matters little because it happens only when a new infected identity appears. The cell step calls `infect` with the host's own genome and its parameters, so it benefits without any change on its side.

A test should give a host a synthesis strategy other than the one its genome names, infect it with a new gene set, and check that `synthesisStrategyName()` on the returned population equals the host's. It should also check the size, a phage amount of 0.0 and a phage mean of 1.0f, so that the shared construction cannot mix up its arguments. A companion case should run the typed add on an infected source and compare its phage amount, phage mean and strategy name with those of the source.

@@ -5,7 +5,8 @@
  * which numbers it by its position, indexes its identity and advances the revision; the typed adds
  * then extend the matching side list. Copying clones each population and rebuilds the side lists
  * against the clones, and checkpoints carry the side lists as positions that restored turns back
- * into pointers.
+ * into pointers. Cells made from another population, be it a template, a source or the host of an
+ * infection, take over its synthesis strategy as well as its rates and constants.
  */
 #include "dynamics/cell_community.h"
 
@@ -49,6 +50,24 @@
     if (!name.empty()) {
         population.setSynthesisStrategy(name, log);
     }
+}
+
+// Builds an infected population that lives on as `source` does: its substrate counts, rates,
+// constants, size change and both strategies come from there. The source may be an infected
+// population or the healthy host of a new infection, so what concerns the phages is passed
+// separately.
+std::unique_ptr<InfectedPolymorphPopulation> makeInfected(
+    const GeneList& phageGenes, const PolymorphPopulation& source, const PopulationGenome& genome,
+    double size, double phageAmount, float phageMean, Diagnostics& log) {
+    auto created = std::make_unique<InfectedPolymorphPopulation>(
+        phageGenes, source.getNsCount(), source.getSsCount(), size, genome, source.getDeathRate(),
+        source.getFlowRate(), source.getIncreaserName(),
+        static_cast<float>(source.getProductionConstant()),
+        static_cast<float>(source.getNsConsumptionConstant()),
+        static_cast<float>(source.getSsConsumptionConstant()), source.getSizeChange(), phageAmount,
+        phageMean, log);
+    takeSynthesisStrategy(*created, source, log);
+    return created;
 }
 
 }  // namespace
@@ -231,14 +250,8 @@
             break;
         case kInfected: {
             const auto& carrier = static_cast<const InfectedPolymorphPopulation&>(source);
-            auto created = std::make_unique<InfectedPolymorphPopulation>(
-                carrier.getPhageGenes(), source.getNsCount(), source.getSsCount(), size, genome,
-                source.getDeathRate(), source.getFlowRate(), source.getIncreaserName(),
-                static_cast<float>(source.getProductionConstant()),
-                static_cast<float>(source.getNsConsumptionConstant()),
-                static_cast<float>(source.getSsConsumptionConstant()), carrier.getSizeChange(),
-                carrier.getPhageAmount(), carrier.getPhageMean(), log);
-            takeSynthesisStrategy(*created, source, log);
+            auto created = makeInfected(carrier.getPhageGenes(), source, genome, size,
+                                        carrier.getPhageAmount(), carrier.getPhageMean(), log);
             newInfected = created.get();
             population = std::move(created);
             break;
@@ -315,14 +328,9 @@
             infectedGenome, infectedAmount, vGenes, lostPhages, 1.0f, log);
         return nullptr;
     }
-    // The host's parameters are copied so that the infected cells keep the host's rates and
-    // constants.
-    auto created = std::make_unique<InfectedPolymorphPopulation>(
-        vGenes, host.getNsCount(), host.getSsCount(), infectedAmount, infectedGenome,
-        host.getDeathRate(), host.getFlowRate(), host.getIncreaserName(),
-        static_cast<float>(host.getProductionConstant()),
-        static_cast<float>(host.getNsConsumptionConstant()),
-        static_cast<float>(host.getSsConsumptionConstant()), host.getSizeChange(), 0.0, 1.0f, log);
+    // The infected cells keep the host's rates, constants and strategies, also a synthesis
+    // strategy that the host was given in place of the one its genome names.
+    auto created = makeInfected(vGenes, host, infectedGenome, infectedAmount, 0.0, 1.0f, log);
     InfectedPolymorphPopulation* added = created.get();
     auto index = static_cast<int>(append(std::move(created)));
     infected.push_back(added);
